The volume cut test does not check that a cut equals what reading the same slices alone would give, although replacing that reading is the purpose of the cut. The spacing and the warnings of a cut go unchecked, and no case keeps the first or last slice of a series or as few as three slices. For a refused series, the test looks only at the voxels of the result. Please compare each accepted cut with a reading of its slices alone, cover those ranges, and check that a refusal leaves the result untouched while the slices can still be read.

The cut exists so that narrowing the slices of a series needs no second reading, and its contract is that the part comes out as reading that part alone would give it. The test never performs that second reading. Its closing check counts voxels that differ from `region.At` plus 1024, so it ties the values to the head CT but not to what `QlmDicomVolumeReader` returns for the same range. A cut with the right values and a wrong spacing, or with warnings that the reader would not give, would pass that check.

The direct remedy is to read the range with the reader and compare the two volumes. `SetSlices` takes sorted frames counted from 0 with both ends included, whereas `QlmVolumeCut::Slices` counts from 1, so the reader needs `c.First - 1` and `c.Last - 1`. For `plain` 3 to 20 that means frames 2 to 19, which are the same 18 slices. I keep the head CT comparison next to the new one, because a fault shared by the reader and the cut would slip past a comparison between the two alone.

I put the comparison in a small helper, `ExpectAsRead`, so that the loop body stays readable. It asserts equal dimensions first, since comparing voxels between different grids says nothing. Spacing and origin get a tolerance of 1e-3 mm: the step of a part may be derived from fewer positions than the step of the whole, so tiny differences from rounded positions are legitimate. Warnings and voxels have to be exactly equal, because no interpolation is involved when the frames map directly onto the grid. A failed `ASSERT_EQ` in the helper leaves only the helper, which is harmless because the call is the last statement of the loop body.

The present ranges are 3 to 20 for the axial series and 100 to 150 for `coronal`. They all start after the first slice, and none is close to the minimum of three slices. Off-by-one faults tend to appear at the ends, so I add three cases. `plain` from 1 to `QlmTestData::JawSlices` keeps all 24 slices, `prone` from 22 to 24 keeps the last three of a flipped series, and `coronal` from 1 to 3 keeps the first three planes along another axis. For `coronal` 1 to 3 the reader gets frames 0 to 2, so a cut that started one plane too late would differ from the reading in its origin and probably in its values.

Because `plain`, `prone` and `coronal` now occur twice each, the series name alone no longer identifies a failing case. The trace therefore has to carry the range as well, for example "coronal, slices 1 to 3".

The refusal branch also deserves more. With `tilted` 3 to 20, `Slices` returns false, and the present code then checks only that `part.Voxels` is empty. A refusal that had already filled in dimensions or an origin would pass, although the contract leaves `part` untouched. I compare the dimensions, spacing and origin with those of a default `QlmDicomVolume` and require the warnings to be empty. The reading of the same range now happens before this branch, so I can also check the other half of the promise: the reader returns voxels, and it returns a warning, since it reports the resampling that a gantry tilt needs. I do not fix the wording of that warning, because it belongs to the reader.

I considered a series with a missing slice too, because the cut also refuses when the warnings of the whole and the part differ. Its outcome depends on where the gap lies relative to the chosen range, and that still has to be checked against the data, so I leave it out of this test. The extra readings cost some time per case, but these series are small, with 24 axial slices of 256 by 256, so I accept that.

@@ -1,6 +1,7 @@
 // Slices cut from a series read whole are the head CT's where the kept
-// frames' Image Positions put them, whichever way the series lies; a
-// resampled series is not cut but left to be read.
+// frames' Image Positions put them, whichever way the series lies, and the
+// volume that reading those slices alone gives; a resampled series is not
+// cut but left to be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 #include "dicom/QlmDicomVolumeReader.h"
 #include "importer/QlmVolumeCut.h"
 
+namespace {
+
+// `cut` is what reading its slices alone gave: grid, place, warnings, values.
+void ExpectAsRead(const QlmDicomVolume& cut, const QlmDicomVolume& alone) {
+  ASSERT_EQ(cut.Dimensions, alone.Dimensions);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(cut.Spacing[a], alone.Spacing[a], 1e-3) << "axis " << a;
+    EXPECT_NEAR(cut.Origin[a], alone.Origin[a], 1e-3) << "axis " << a;
+  }
+  EXPECT_EQ(cut.Warnings, alone.Warnings);
+  EXPECT_TRUE(std::equal(cut.Voxels.begin(), cut.Voxels.end(), alone.Voxels.begin(), alone.Voxels.end()));
+}
+
+}  // namespace
+
 TEST(QlmVolumeCutTest, CutsTheKeptFramesOutOfEveryLayoutButResampledOnes) {
   QLM_REQUIRE_JAW_SERIES();
   const QlmJawRegion& region = QlmJawRegion::Get();
@@ -23,17 +39,31 @@
     int Last;
     bool Cut;
   };
-  // Axial from the feet up, prone (flipped), coronal planes, the tilted gantry.
+  // Axial from the feet up, prone (flipped), coronal planes, the tilted gantry;
+  // then every slice, and the fewest slices at either end.
   for (const Case& c : {Case{"plain", 3, 20, true}, Case{"prone", 3, 20, true}, Case{"coronal", 100, 150, true},
-                        Case{"tilted", 3, 20, false}}) {
-    SCOPED_TRACE(c.Series);
+                        Case{"tilted", 3, 20, false}, Case{"plain", 1, QlmTestData::JawSlices, true},
+                        Case{"prone", QlmTestData::JawSlices - 2, QlmTestData::JawSlices, true},
+                        Case{"coronal", 1, 3, true}}) {
+    SCOPED_TRACE(testing::Message() << c.Series << ", slices " << c.First << " to " << c.Last);
     QlmDicomMessages messages;
     const QlmDicomSeries series = QlmDicomScanner().Scan({ImportRun::Series(c.Series)}, messages).at(0);
     const QlmDicomVolume whole = QlmDicomVolumeReader().Read(series);
     QlmDicomVolume part;
     ASSERT_EQ(QlmVolumeCut::Slices(series, whole, c.First, c.Last, part), c.Cut);
+    QlmDicomVolumeReader partReader;
+    partReader.SetSlices(c.First - 1, c.Last - 1);  // counted from 0
+    const QlmDicomVolume alone = partReader.Read(series);
     if (!c.Cut) {
+      const QlmDicomVolume untouched{};
+      EXPECT_EQ(part.Dimensions, untouched.Dimensions);
+      EXPECT_EQ(part.Spacing, untouched.Spacing);
+      EXPECT_EQ(part.Origin, untouched.Origin);
       EXPECT_TRUE(part.Voxels.empty());
+      EXPECT_TRUE(part.Warnings.empty());
+      // Read instead, it is there, and said to be resampled.
+      EXPECT_FALSE(alone.Voxels.empty());
+      EXPECT_FALSE(alone.Warnings.empty());
       continue;
     }
     // The kept frames span, along the axis they step on, from the lower of
@@ -60,5 +90,6 @@
         for (int x = 0; x < dimensions[0]; ++x)
           wrong += part.At(x, y, z) != region.At(x + offset[0], y + offset[1], z + offset[2]) + 1024;
     EXPECT_EQ(wrong, 0u);
+    ExpectAsRead(part, alone);
   }
 }
